CollectScene takes floors, lights, cameras and triangles as they come, even when their numbers are unusable. A light with a NaN brightness gets a NaN colour. A distant light whose z axis has no length still counts as a light, so the default light stays away. A floor without a normal, or a triangle too large to have one, still stretches the box. A first camera with a collapsed axis hides a good one after it. Non-finite light colour or brightness should fall back to the default, and such unusable objects should be left out of the scene.

The collection step trusts the numbers it finds in the document. The parameter helpers check that a value exists and has the right type, but they do not ask whether it is finite. The floor, light and camera cases store whatever the node's matrix holds. The one existing test of a normal is in AddTriangle, which drops a triangle whose normal comes out zero. I want the same care for the other kinds of object, because one bad node can spoil a whole render.

Lights matter most. With LIGHT_BRIGHTNESS stored as a Float NaN, FloatParameter returns that NaN, since the type matches. White times NaN gives a colour of (NaN, NaN, NaN), and the light is pushed. Any shading that adds this light's colour to a pixel probably ends up NaN as well. Under the new lines the helper sees a value that is not finite and returns the fallback 1, so the same light has the colour (1, 1, 1).

I choose the fallback for parameters because the file already has that rule: a value that is missing or stored with another type becomes the default. A NaN or an infinity is just as meaningless as a value of the wrong type, so the rule extends naturally, and the comment on the parameter ids has to say so. Clamping an infinite brightness to some large number would need a limit that nothing in the code suggests. IntParameter needs no such check, because an Int32 is always finite.

The fallback does not cover every bad colour. A colour of 1e200 and a brightness of 1e200 are both finite, yet their product overflows to infinity. Neither value is wrong by itself, so there is no obvious default to put in its place, and AddLight leaves the light out when the product is not finite.

The second light problem is the direction. For a distant light whose matrix has v3 = (0, 0, 0), Normalise returns the zero vector, and today the light is stored with that direction. It travels nowhere, so it can hardly light anything, but it still makes the list of lights non-empty. The ray caster calls AddDefaultLight right after CollectScene, and that function is meant for a scene with no light of its own. The likely result is a dark picture. With the new check the light is left out, and if it is the only one, the default light takes its place.

The check depends on the kind of light. A distant light needs a direction, while its position is documented as belonging to point lights, so a distant light with an odd offset stays. A point light needs a finite position, and its z axis does not matter, so a point light scaled to nothing along z is kept as today. A light with brightness 0 also stays, because somebody may well have turned it down on purpose, and the default light should not appear then.

For directions I test the result of Normalise rather than the raw axis. Normalise returns zero for an axis without length, and also for one containing NaN, because its length comparison is then false. An infinite component is different: the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. A single comparison, Dot(unit, unit) > 0.0, is false for both zero and NaN, so HasDirection covers these cases. Comparing with zero by equality, as AddTriangle does now, lets NaN through.

That gap is real in AddTriangle. Take the corners (0, 0, 0), (1e160, 0, 0) and (0, 1e160, 0). The z component of the cross product overflows to infinity, so the normal becomes (0, 0, NaN). Its dot product with itself is NaN, NaN == 0.0 is false, and the triangle is stored. All three corners are finite, so the box also grows to 1e160 and a camera that frames this box would move absurdly far away. With HasDirection the triangle is dropped before the box is touched. Ordinary triangles have a unit normal and pass as before.

A floor has the same flaw in a milder form. If its y axis is collapsed, the stored normal is zero, and no ray can meet such a plane. Its origin still extends the box, though, so a collapsed floor at (0, -5000, 0) stretches the framing downwards for something that never shows. AddFloor now needs a finite origin and a normal before it stores the plane or extends the box. I move this work out of the switch so that the case stays as short as the others.

For the camera, the present line keeps the first one found, whatever its matrix. If that camera has a zero v3 and a sound camera follows it, the sound one is ignored. AddCamera passes over a camera whose offset is not finite or which has any axis without a direction, and the walk goes on to the next. If none is usable, scene.camera stays empty, which callers already have to handle because it is an optional. I do not test for axes that are parallel to each other, since rounding would make an exact test unreliable.

One thing still has to be checked: whether other host code looks up the first camera object by itself, for example to hand the object to a video post. If it does, it could name a different camera from the one whose matrix is used here. This only arises for a camera that could not give a sensible picture anyway, so I do not think it should hold the change back.

Tests should pin down a NaN brightness giving (1, 1, 1), a lone distant light with a zero z axis giving an empty light list, and a point light with the same axis being kept. They should also cover the collapsed floor and the 1e160 triangle, each leaving the box invalid when it is the only object. For cameras, a collapsed one followed by a sound one should give the second matrix, and two sound ones should still give the first.

@@ -13,14 +13,26 @@
 
 // Parameters of a light object.
 enum : Int32 {
-    // A value that is missing or stored with another type falls back to the default given below;
-    // the helpers do not convert between types.
+    // A value that is missing, stored with another type or not finite falls back to the default
+    // given below; the helpers do not convert between types.
     LIGHT_COLOR = 90000,       // Vector, default white
     LIGHT_BRIGHTNESS = 90001,  // Float, default 1
     LIGHT_TYPE = 90002,        // Int32: 0 point, 3 distant (along the light's z axis)
 };
 constexpr Int32 kDistantLight = 3;
 
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector that Normalise returned is a direction at all. Normalise gives zero for an
+// axis without length and NaN for one with an infinite component; the comparison is false for
+// both.
+bool HasDirection(const Vector& unit) {
+    return Dot(unit, unit) > 0.0;
+}
+
 // Local to world with no normalisation, so the matrix's scale and offset both apply.
 Vector Apply(const Matrix& m, const Vector& p) {
     return m.off + m.v1 * p.x + m.v2 * p.y + m.v3 * p.z;
@@ -28,12 +40,12 @@
 
 Vector VectorParameter(const Node* n, Int32 id, const Vector& fallback) {
     const ContainerValue* v = n->data.Find(id);
-    return v && v->type == ValueType::Vector ? v->v : fallback;
+    return v && v->type == ValueType::Vector && IsFinite(v->v) ? v->v : fallback;
 }
 
 Float FloatParameter(const Node* n, Int32 id, Float fallback) {
     const ContainerValue* v = n->data.Find(id);
-    return v && v->type == ValueType::Float ? v->f : fallback;
+    return v && v->type == ValueType::Float && std::isfinite(v->f) ? v->f : fallback;
 }
 
 Int32 IntParameter(const Node* n, Int32 id, Int32 fallback) {
@@ -46,11 +58,39 @@
     // Colour is scaled by brightness: the default white at brightness 2 gives (2, 2, 2).
     light.colour =
         VectorParameter(n, LIGHT_COLOR, Vector(1.0)) * FloatParameter(n, LIGHT_BRIGHTNESS, 1.0);
+    // Two finite values can still overflow when multiplied; such a light is left out.
+    if (!IsFinite(light.colour)) return;
     light.position = n->mg.off;
     light.distant = IntParameter(n, LIGHT_TYPE, 0) == kDistantLight;
     // Set for every light from its z axis, whether or not it is distant.
     light.direction = Normalise(n->mg.v3);
+    // A distant light needs a direction and a point light a position. One without it is left out,
+    // so that it does not keep the default light away.
+    const bool usable = light.distant ? HasDirection(light.direction) : IsFinite(light.position);
+    if (!usable) return;
     scene.lights.push_back(light);
+}
+
+// The infinite plane passes through the object's origin with its y axis as the normal; only that
+// origin extends the box. A plane that no ray could hit is left out, and the box is left
+// unchanged.
+void AddFloor(RenderScene& scene, const Node* n) {
+    const FloorPlane plane{n->mg.off, Normalise(n->mg.v2)};
+    if (!IsFinite(plane.origin) || !HasDirection(plane.normal)) return;
+    scene.floors.push_back(plane);
+    scene.box.Extend(plane.origin);
+}
+
+// Keeps the first usable camera: one with a finite position and a direction for every axis. Any
+// other camera is passed over, so that a later one can be kept instead.
+void AddCamera(RenderScene& scene, const Node* n) {
+    if (scene.camera) return;
+    const Matrix& m = n->mg;
+    if (!IsFinite(m.off)) return;
+    if (!HasDirection(Normalise(m.v1)) || !HasDirection(Normalise(m.v2)) ||
+        !HasDirection(Normalise(m.v3)))
+        return;
+    scene.camera = m;
 }
 
 // A plug-in object's box as its dimension operation gives it, in world space.
@@ -68,8 +108,9 @@
 
 void AddTriangle(RenderScene& scene, const Vector& a, const Vector& b, const Vector& c) {
     const Triangle t{a, b - a, c - a, Normalise(Cross(b - a, c - a))};
-    // A triangle whose normal comes out zero length is dropped, and the box is left unchanged.
-    if (Dot(t.normal, t.normal) == 0.0) return;  // degenerate
+    // A triangle whose normal comes out zero length or NaN is dropped, and the box is left
+    // unchanged. NaN arises when the cross product of very long edges overflows.
+    if (!HasDirection(t.normal)) return;  // degenerate or too large
     scene.triangles.push_back(t);
     scene.box.Extend(a);
     scene.box.Extend(b);
@@ -105,16 +146,13 @@
     for (; n; n = n->next) {
         switch (n->type) {
             case Ofloor:
-                // The infinite plane passes through the object's origin with its y axis as the
-                // normal; only that origin extends the box.
-                scene.floors.push_back({n->mg.off, Normalise(n->mg.v2)});
-                scene.box.Extend(n->mg.off);
+                AddFloor(scene, n);
                 break;
             case Olight:
                 AddLight(scene, n);
                 break;
             case Ocamera:
-                if (!scene.camera) scene.camera = n->mg;
+                AddCamera(scene, n);
                 break;
             case Opolygon:
                 AddPolygons(scene, n);
